The bridge tests never exercise the claim that precedes a request. `answerMcpRequest` and `McpBridgeWiring` both accept a `begin` callback, yet no test passes one, so a bridge that ran a request the host had given up on would still pass. An agent told that its call timed out could then see it change the document anyway. Please cover claiming: granted claims, refused claims, claims for requests that fail, and claims made through a wired bridge. Keep the present checks, including those for requests that run without any claim callback.

The bridge promises three things for each request: it is claimed, it runs, and it is answered once. The tests here pin down the running and the answering. The claim is an `McpBegin`, a function that takes the request id and returns false when the host has stopped waiting. It is the optional last parameter of `answerMcpRequest` and the optional last member of `McpBridgeWiring`. The present calls in `EachRequestIsAnsweredOnce` stop at the respond callback, and the wirings in the loop test stop at the respond member, so `begin` is always empty.

That leaves the most consequential promise untested. The header says that a request the host no longer waits for is dropped unrun, so that an agent told about a timeout never sees its call land. If the bridge ignored the return value of `begin`, or asked for the claim after running the method, every present assertion would still hold. For a tool that edits a user's document, that is the wrong thing to leave unguarded.

A concrete request shows the difference. Take id 31, calling `quv_apply_op` with the op `addFrame`, on a fixture document that starts with one frame. Called as the present tests call it, with no claim callback, it leaves two frames and one answer. With a callback that returns false for 31, the document must still have one frame, the undo stack must have zero steps, and there must be no answer at all.

A refused request that would have failed is worth a case too. Id 32 with the method `nope` normally produces `unknown method: nope`. When its claim is refused, even that error must not be sent, because nobody is waiting for it. Without this case, a bridge that validated the method name first and answered the error before claiming would go unnoticed.

The order of claiming and running needs its own check, since a granted claim looks the same afterwards whichever came first. I can read the document from inside the callback. For request 21, the frame count seen during the claim should be 1, and the count after the call returns should be 2. If the claim came after the method, the callback would see 2. This observes the order directly and needs no clock or thread.

Claims should also not depend on whether the method succeeds. Request 22 uses the unknown method `nope` with a granted claim, so the claims should read 21 then 22, and the second answer should be the usual `ok: false` object with its error text. Comparing the whole vector of ids also catches a double claim, which a simple flag would miss.

The failing-answer check in `EachRequestIsAnsweredOnce` has a natural counterpart. It shows that a respond callback that throws is called once and its exception is swallowed. With a claim in front, a retry could also claim or run the request again. Sending `addFrame` as request 10 with a throwing respond should bring `tries` to 2 in total, leave exactly one claim, and leave two frames. Three frames would mean that the request had run twice.

The direct calls do not prove that `useMcpBridge` forwards `begin` from its wiring, so a wired bridge needs a test of its own. I send three events to the listener: 41 adds a frame, 42 also adds a frame but is refused, and 43 undoes. All three ids must be claimed, only 41 and 43 answered, and the document must end with one frame. Had 42 run, the undo would have removed only the second of two added frames and left two, so the final count separates the outcomes.

I considered giving the existing loop test a claim callback instead of writing a separate one. That would be shorter, but it would lose the only wired case in which `begin` is empty, and the header promises that every request then runs. So that wiring stays without a claim, and a short comment there says that this is deliberate.

The bridge tests now need the same recording in several places: ids asked for, ids answered with their responses, and the ids to refuse. I put these into one small local struct, `Shell`, which hands out the two callbacks. The tests already speak of playing the shell, so the name fits. The alternative is a set of lambdas in each test, which would hide the few values that differ between cases. A helper for the `addFrame` request avoids repeating its deeply nested JSON.

Using the recorder in the existing tests also sharpens them slightly. In the loop test, the present respond lambda drops the id and keeps only the response, so an answer sent under the wrong id would pass. Recording both lets me check that the first answer carries id 1 and the undo's answer carries id 2. The check that `ok` is true for the first response stays, and the undo gets the same check.

The failed subscription at the end of the loop test can carry the claim callback as well. Its `listen` throws, so no listener is ever handed to the shell, and `claims` must still be empty after `none()` returns. The other wiring in that test has no `begin`, so any id in the vector could only come from the failed one.

I leave out a `begin` that throws. The declarations say what false means, but they do not say what an exception there should do, and a test should not settle that by accident. I also do not check how often the views refresh after a claimed op, since the frame count already shows whether the request ran.

The callbacks from `Shell` capture its address, so each `Shell` has to outlive the calls that use it. As a local variable in each test it does. The new code uses `std::set`, `std::pair` and `std::uint64_t` in its own declarations, so their headers should be included directly. The opening comment also has to change: it speaks of one last test that wires a whole bridge, and there will be two, and it should mention the claim.

@@ -2,14 +2,18 @@
  * Checks how a tool name with its arguments becomes one call of an editor method, and how the
  * outcome turns into a response. The first tests give dispatchTool a stub in place of the editor;
  * the later ones go through the bridge with the fixture's host and services. On that path a
- * request carries an id, a method and params, and its response comes back through a callback. The
- * last test wires a whole bridge and plays the shell by calling the listener it handed over.
+ * request carries an id, a method and params, and its response comes back through a callback. A
+ * second callback may claim the request first, and refuses it when nobody waits for it any more.
+ * The last two tests wire a whole bridge and play the shell by calling the listener it handed over.
  */
 #include "editor/mcp/tool_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "editor/mcp/mcp_bridge.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using test::McpFixture;
+
+using Ids = std::vector<std::uint64_t>;
+
+// The shell's side of the requests: it grants or refuses each claim and keeps the answers.
+struct Shell {
+  Ids claims;  // in the order they came
+  std::vector<std::pair<std::uint64_t, Json>> answers;
+  std::set<std::uint64_t> timedOut;  // the requests whose claim it refuses
+
+  McpBegin begin() {
+    return [this](std::uint64_t id) {
+      claims.push_back(id);
+      return !timedOut.contains(id);
+    };
+  }
+  McpRespond respond() {
+    return [this](std::uint64_t id, const Json& response) { answers.emplace_back(id, response); };
+  }
+};
+
+// A request that shows in the document when it ran: each one adds a frame.
+Json addFrameRequest(std::uint64_t id) {
+  return Json{{"id", id}, {"method", "callTool"},
+              {"params", Json{{"name", "quv_apply_op"}, {"args", Json{{"op", Json{{"op", "addFrame"}}}}}}}};
+}
 
 TEST(ToolDispatch, EachToolRunsItsMethodWithItsParameters) {
   struct Row {
@@ -108,10 +137,9 @@
 
 TEST(McpBridge, EachRequestIsAnsweredOnce) {
   McpFixture m;
-  std::vector<std::pair<std::uint64_t, Json>> answers;
-  const McpRespond respond = [&](std::uint64_t id, const Json& response) {
-    answers.emplace_back(id, response);
-  };
+  Shell shell;
+  const auto& answers = shell.answers;
+  const McpRespond respond = shell.respond();
   answerMcpRequest(m.host, m.services, Json{{"id", 7}, {"method", "undo"}, {"params", nullptr}}, respond);
   answerMcpRequest(m.host, m.services, Json{{"id", 8}, {"method", "nope"}}, respond);
   // Both answers are in by the time the calls return, so no wait is needed; the assertion guards
@@ -130,6 +158,74 @@
                      throw std::runtime_error("gone");
                    });
   EXPECT_EQ(tries, 1);
+
+  // With a claim in front, the request is not claimed or run a second time either.
+  answerMcpRequest(m.host, m.services, addFrameRequest(10),
+                   [&](std::uint64_t, const Json&) {
+                     ++tries;
+                     throw std::runtime_error("gone");
+                   },
+                   shell.begin());
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(shell.claims, (Ids{10}));
+  EXPECT_EQ(m.f.doc().frames.size(), 2u);
+}
+
+TEST(McpBridge, ARequestIsClaimedBeforeItRuns) {
+  McpFixture m;
+  Shell shell;
+  std::size_t framesAtClaim = 0;
+  const McpBegin begin = [&, claim = shell.begin()](std::uint64_t id) {
+    framesAtClaim = m.f.doc().frames.size();
+    return claim(id);
+  };
+  answerMcpRequest(m.host, m.services, addFrameRequest(21), shell.respond(), begin);
+  EXPECT_EQ(framesAtClaim, 1u);
+  EXPECT_EQ(m.f.doc().frames.size(), 2u);
+  // A request that fails is claimed like any other and still gets its error.
+  answerMcpRequest(m.host, m.services, Json{{"id", 22}, {"method", "nope"}}, shell.respond(), begin);
+  EXPECT_EQ(shell.claims, (Ids{21, 22}));
+  ASSERT_EQ(shell.answers.size(), 2u);
+  EXPECT_EQ(shell.answers[0].second["ok"], true);
+  EXPECT_EQ(shell.answers[1].second, (Json{{"ok", false}, {"error", "unknown method: nope"}}));
+}
+
+TEST(McpBridge, ARequestNobodyWaitsForIsDroppedUnrun) {
+  McpFixture m;
+  Shell shell;
+  shell.timedOut = {31, 32};
+  answerMcpRequest(m.host, m.services, addFrameRequest(31), shell.respond(), shell.begin());
+  answerMcpRequest(m.host, m.services, Json{{"id", 32}, {"method", "nope"}}, shell.respond(), shell.begin());
+  EXPECT_EQ(shell.claims, (Ids{31, 32}));
+  // No answer, not even the unknown method's error, and no trace in the document.
+  EXPECT_TRUE(shell.answers.empty());
+  EXPECT_EQ(m.f.doc().frames.size(), 1u);
+  EXPECT_EQ(m.f.steps(), 0u);
+}
+
+TEST(McpBridge, TheLoopClaimsEachRequestThroughItsWiring) {
+  McpFixture m;
+  Shell shell;
+  shell.timedOut = {42};
+  McpRequestListener listener;
+  const std::function<void()> stop = useMcpBridge(McpBridgeWiring{
+      [&]() -> const BridgeHost& { return m.host; }, m.services,
+      [&](McpRequestListener l) {
+        listener = std::move(l);
+        return std::function<void()>([] {});
+      },
+      shell.respond(), shell.begin()});
+  ASSERT_TRUE(listener);
+  listener(addFrameRequest(41));
+  listener(addFrameRequest(42));
+  listener(Json{{"id", 43}, {"method", "undo"}});
+  EXPECT_EQ(shell.claims, (Ids{41, 42, 43}));
+  ASSERT_EQ(shell.answers.size(), 2u);
+  EXPECT_EQ(shell.answers[0].first, 41u);
+  EXPECT_EQ(shell.answers[1].first, 43u);
+  // The undo took back the frame of 41; had 42 run, two frames would be left.
+  EXPECT_EQ(m.f.doc().frames.size(), 1u);
+  stop();
 }
 
 TEST(McpBridge, TheLoopListensOnlyInsideTheShellAndUsesTheLatestHost) {
@@ -139,7 +235,7 @@
 
   McpRequestListener listener;
   bool unsubscribed = false;
-  std::vector<Json> answers;
+  Shell shell;
   // The getter below returns this variable by reference, so a later change to it reaches the next
   // request.
   BridgeHost current = m.host;
@@ -150,13 +246,13 @@
         listener = std::move(l);
         return std::function<void()>([&] { unsubscribed = true; });
       },
-      [&](std::uint64_t, const Json& response) { answers.push_back(response); }});
+      shell.respond()});  // no begin on purpose: every request runs
   // Subscribing happens inside useMcpBridge, so the listener is already set here.
   ASSERT_TRUE(listener);
-  listener(Json{{"id", 1}, {"method", "callTool"},
-                {"params", Json{{"name", "quv_apply_op"}, {"args", Json{{"op", Json{{"op", "addFrame"}}}}}}}});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["ok"], true);
+  listener(addFrameRequest(1));
+  ASSERT_EQ(shell.answers.size(), 1u);
+  EXPECT_EQ(shell.answers[0].first, 1u);
+  EXPECT_EQ(shell.answers[0].second["ok"], true);
   EXPECT_EQ(m.f.doc().frames.size(), 2u);
 
   int refreshed = 0;
@@ -165,6 +261,9 @@
   current.afterChange = [&] { ++refreshed; };
   listener(Json{{"id", 2}, {"method", "undo"}});
   EXPECT_EQ(refreshed, 1);
+  ASSERT_EQ(shell.answers.size(), 2u);
+  EXPECT_EQ(shell.answers[1].first, 2u);
+  EXPECT_EQ(shell.answers[1].second["ok"], true);
   stop();
   EXPECT_TRUE(unsubscribed);
 
@@ -172,9 +271,10 @@
   std::function<void()> none = useMcpBridge(McpBridgeWiring{
       [&]() -> const BridgeHost& { return current; }, m.services,
       [](McpRequestListener) -> std::function<void()> { throw std::runtime_error("no shell"); },
-      [](std::uint64_t, const Json&) {}});
+      shell.respond(), shell.begin()});
   // The returned function must be callable even now; an empty std::function would throw here.
   none();
+  EXPECT_TRUE(shell.claims.empty());
 }
 
 }  // namespace
